The tone, WAV and Ogg helpers accept arguments they cannot honour and still return something that looks like sound. A zero rate gives meaningless samples, and an amplitude above 1 wraps around. A WAV with a sample size other than 8 or 16 bits gets a frame size that disagrees with its data, and PCM too long for the encoder's 32-bit byte counts is silently cut short. Impossible formats and uncomputable tones should give the empty result that already means failure, and overly loud tones should clip. Valid calls must return the same samples and files as today.

The convention for failure already exists here: MakeWav returns an empty vector when there are more than `1u << 30` samples, and the header promises an empty result from EncodeOgg when the encoder fails. The trouble is that few bad arguments reach that convention. Most of them go through arithmetic that yields a plausible but wrong value, so the mistake surfaces later, in whatever plays or decodes the result.

SynthTone has two such cases. It divides by `rate` to get `step`, so a rate of 0 with a frequency of 440 makes `step` infinite. At `i` equal to 0 the product `step * i` is then NaN, and `std::lround` of NaN has no specified result. The other case is amplitude, where the comment only warns that it must stay within -1 to 1. With 441 Hz at 44100 and an amplitude of 2, the peak at frame 25 is 65534, and the cast to `int16_t` normally turns that into -2, so the loudest point of the wave becomes almost silent.

I treat these two cases differently. A tone with no usable phase has no correct samples, so an empty vector is the honest answer. A tone that is too loud does have an obvious one, which is to clip at full scale, and that is what audio code normally does. The clamp has to come before `std::lround`, because a very large double would already be out of range for the rounding. With it, the peak in the example becomes 32767. For amplitudes from -1 to 1 the product never leaves -32767 to 32767, so the clamp changes nothing there.

For the phase I test `step * frames` rather than `step` alone. Every `i` in the loop is below `frames`, so if that product is finite, each phase is finite too. The same test catches a rate of 0 and a NaN or infinite frequency without a separate condition for each. The amplitude needs its own `std::isfinite` check, since a NaN passes through `std::clamp` unchanged. With zero frames the result is empty either way.

In MakeWav the weak point is `bits`. The data size uses one byte per sample for 8 and two bytes for any other value, while `block` is computed from `bits` itself. Two mono samples with `bits` set to 24 therefore give 4 data bytes and a block of 3, which cannot both be right. I could add real 24-bit output, but the input is 16-bit samples and the header offers only 16 and 8, so rejecting other sizes matches the interface. That call then returns an empty vector.

MakeWav and EncodeOgg share the remaining format rules, so one small helper in an unnamed namespace serves both. It rejects zero channels, a zero rate, and a sample count that is not a whole number of frames. It also compares the block alignment and the byte rate with the 16-bit and 32-bit fields that the wave format record has for them. The helper calculates in `uint64_t`, because the same products in narrower types would wrap before the comparison. For 16-bit samples, 32767 channels give a block of 65534 and still fit at a low enough rate, whereas 32768 channels give 65536 and do not.

EncodeOgg has a further limit, because the byte counts passed to the codec are cast to `uint32_t`. With 2147483648 samples the PCM is 4294967296 bytes long, so the codec is told the length is 0. One sample fewer still fits as an input length, but adding the 65536 bytes of header room makes the output capacity wrap to 65534. I therefore limit the sample count so that the PCM plus the header room fits, and I check this before PcmBytes allocates its copy. Naming the header room keeps the limit and the allocation from drifting apart.

I considered throwing an exception or printing a message. An exception would give callers a second way to fail alongside the empty vector, and none of them is likely to be prepared for it. The callers I know of pass one or two channels, ordinary rates, and 8 or 16 bits, so they should keep what they get now. An empty sample vector also passes the helper, so MakeWav does not start to refuse a silent file. One mistake remains undetectable: an even number of mono samples described as stereo is still a whole number of frames, so the duty to pass the right format stays with the caller.

Tests should pin down the empty results for a zero rate, a NaN amplitude, 24 bits, zero channels, and three samples in two channels. They should also check that amplitude 2 peaks at 32767 and never goes beyond -32767, and that a tone at 0.5 is unchanged. The two sides of the 16-bit block limit are cheap to cover through MakeWav with an empty sample vector and a rate of 1. The length limit in EncodeOgg needs about 4 GB of samples to reach, so I would verify that one by reading the arithmetic.

@@ -4,14 +4,35 @@
  * EncodeOgg, which flattens them with PcmBytes and passes the bytes to the codec. The sample
  * vectors carry no format, so the caller must pass on the same channel count and rate they were
  * made with.
+ *
+ * Failure is an empty vector: from SynthTone when the tone cannot be computed, from MakeWav and
+ * EncodeOgg when no correct file can be made of the samples and the format. Too large an amplitude
+ * is no failure; the tone clips at full scale.
  */
 #include "AudioSynth.h"
 
 #include "system/LittleEndian.h"
 #include "sound/AudioCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the samples are whole frames of a format that a wave format record can describe.
+bool FitsWaveFormat(size_t sampleCount, uint16_t channels, uint32_t rate, uint16_t bits) {
+    if (channels == 0 || rate == 0) return false;
+    // The samples are written as one byte or two, so no other size would match the data.
+    if (bits != 8 && bits != 16) return false;
+    if (sampleCount % channels != 0) return false;
+    // The record keeps the block alignment in 16 bits and the byte rate in 32; 64 bits hold both
+    // products for any arguments.
+    const uint64_t block = static_cast<uint64_t>(channels) * (bits / 8);
+    return block <= UINT16_MAX && block * rate <= UINT32_MAX;
+}
+
+}  // namespace
 
 std::vector<int16_t> SynthTone(double frequencyHz, uint32_t frames, uint32_t rate, uint16_t channels,
                                double amplitude) {
@@ -20,10 +41,14 @@
     // Phase advance per frame in radians: 441 Hz at a rate of 44100 gives 2 pi / 100, a cycle of
     // 100 frames.
     const double step = 2.0 * 3.14159265358979323846 * frequencyHz / rate;
+    // A rate of 0 makes the step infinite or NaN. The product bounds the phase of every frame, so
+    // the sine below always gets a finite number.
+    if (!std::isfinite(step * frames) || !std::isfinite(amplitude)) return {};
     for (uint32_t i = 0; i < frames; ++i) {
-        // Amplitude must stay within -1 to 1 or the cast leaves the 16-bit range; 0.5 peaks at
-        // 16384.
-        auto v = static_cast<int16_t>(std::lround(std::sin(step * i) * amplitude * 32767.0));
+        // An amplitude of 0.5 peaks at 16384; one beyond -1 to 1 is clipped here, before the
+        // rounding and the cast could leave their ranges.
+        const double level = std::clamp(std::sin(step * i) * amplitude * 32767.0, -32767.0, 32767.0);
+        auto v = static_cast<int16_t>(std::lround(level));
         for (uint16_t c = 0; c < channels; ++c) out.push_back(v);
     }
     return out;
@@ -42,6 +67,7 @@
 
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, uint16_t bits) {
     if (samples.size() > (1u << 30)) return {};  // a RIFF file holds at most 4 GB
+    if (!FitsWaveFormat(samples.size(), channels, rate, bits)) return {};
     const bool eight = bits == 8;
     const size_t dataBytes = samples.size() * (eight ? 1 : 2);
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
@@ -73,10 +99,15 @@
 }
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+    if (!FitsWaveFormat(samples.size(), channels, rate, 16)) return {};
+    // Vorbis at this quality is far smaller than the PCM; the headers need a few kilobytes.
+    constexpr size_t kHeaderRoom = 65536;
+    // The codec takes both byte counts in 32 bits. The output buffer is the larger one, so its
+    // size sets the limit: two bytes for each sample and the room for the headers.
+    if (samples.size() > (UINT32_MAX - kHeaderRoom) / 2) return {};
     const WaveFormat format = PcmWaveFormat(channels, rate);
     std::vector<uint8_t> pcm = PcmBytes(samples);
-    // Vorbis at this quality is far smaller than the PCM; the headers need a few kilobytes.
-    std::vector<uint8_t> out(pcm.size() + 65536);
+    std::vector<uint8_t> out(pcm.size() + kHeaderRoom);
     COggCodec codec;
     uint32_t n = codec.Encode(pcm.data(), static_cast<uint32_t>(pcm.size()), &format, out.data(),
                               static_cast<uint32_t>(out.size()));
